When a sound card refuses 16-bit samples at the profile's rate and channel count, the recorder falls straight back to the card's own preferred format. A card that takes 44100 Hz in 32-bit float, or in mono only, can therefore be captured at 48000 Hz and resampled for no reason. The chosen format should stay as near to the profile as the device allows: the profile's rate where it is accepted, otherwise a suitable other rate, with the nearest channel count, in 16-bit, float or 32-bit integer samples. The preferred format should remain the last resort.

The weakness is in `chooseFormat`. It builds one wish, the profile's rate and channel count in `QAudioFormat::Int16`, and asks the device about it once. If the device says no, the function takes `preferredFormat()` whole. A single refusal therefore discards all three parts of the wish, although the device may object to just one of them.

Two of these refusals are easy to picture. In the first, the device takes the profile's rate and channels but not `Int16`, because it delivers floats or 32-bit integers. In the second, the profile asks for stereo and the device is a mono microphone. In both cases the rate is fine, yet it is replaced by whatever the device prefers.

This matters because the WMA encoder takes 32-bit float samples at the profile's rate and channel count. Any other capture rate has to be resampled on the way there, which costs work and some quality. The encoder setup passes the profile's own rate and channel count to `chooseFormat`, so this function is the right place to stay close to them.

Here is the first case with values. Suppose a device takes `Float` and `Int32`, 44100 to 48000 Hz and one or two channels, and prefers 48000 Hz stereo `Float`. The profile wants 44100 Hz mono. Today `Int16` is refused and the result is 48000 Hz stereo `Float`, so both rate and channels are wrong. With the new search the channel count stays 1, 44100 Hz is tried first, `Int16` is refused again and `Float` is accepted. The result is 44100 Hz mono `Float`, and just the sample type differs from the wish.

The existing first question stays exactly as it is. A device that accepts `Int16` at the profile's rate and channels gets the same answer as before, so the common case does not change. The search begins only after that refusal. It may repeat the `Int16` question once when the channel count needs no adjustment, and I accept that because the call is cheap and the unchanged first check makes the guarantee obvious.

For channels I use the range that `QAudioDevice` reports and take the nearest count inside it. A stereo wish on a mono microphone becomes `max(1, min(2, 1))`, which is 1, and a mono wish on a device that starts at two channels becomes 2. I write this with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined if a backend ever reports a minimum above its maximum. For a null device both bounds should be 0; such a device accepts no format, so the function still ends at the preferred format as it does today.

For rates I prefer an ordered list to a simple clamp. The profile's rate comes first. If it is refused, a higher rate loses none of the profile's band, so higher rates come next, led by the device's own preferred rate when that is higher, since the device need not convert for it. After those come common rates in ascending order. Lower rates are tried last, from the highest down, because each step down cuts off more of the treble. Clamping to the end of the device's range would be shorter, but it could land on an unusual limit value that the hardware does not run at natively.

The lower half of the list shows its use with a device limited to 8000 to 32000 Hz that prefers 16000 Hz mono `Int16`, with a profile that asks for 44100 Hz mono. Today the capture runs at 16000 Hz. In the new order 44100, 48000, 88200 and 96000 are all refused and 32000 is accepted, which keeps twice the bandwidth. A preferred rate that is not among the common ones needs care here: it has to take its place in the descending order, or a device that prefers 37800 Hz could end up at 32000 Hz, which is worse than what it gets now.

The order of sample types also needs a reason. `Int16` stays first. `Float` goes before `Int32` because the encoder works on 32-bit floats, which cannot hold all the bits of an `Int32` anyway. I leave `UInt8` out of the search: its noise hurts more than a change of rate does, so 8-bit sound is used only through the preferred format, when the device has accepted none of the other three. The rate loop is the outer one, so each rate is tried in all three types before the next rate gets a turn.

The fallback lines themselves remain, including the replacement of an unlisted sample format by `Int16`. Their role narrows to devices that refuse everything in the search, so the comment that describes when they apply has to change. The comment on `typeOf` should also say that the replacement concerns a device's preferred format, since the search asks for listed types and nothing else.

The rest of `DeviceInput` probably needs no change. `format()` builds its `PcmFormat` from `format_`, so the rate, channel count and sample type that were chosen reach the recording side whatever they are. The preferred format can already be any of the listed types at any rate, so the conversion behind it most likely copes with these results; still, it should be checked that it handles mono float input for a stereo profile. I add a remark to `format()` that its values may differ from the profile's.

I considered retrying with another format when the capture is started and the device fails to open. I reject that, because the recording side has probably read `format()` and set up its conversion by then, and a later switch would make that description false. Choosing well beforehand keeps the format fixed for the whole recording.

A test should pin down that an accepted `Int16` wish comes back unchanged, and that the profile's rate survives when just the sample type or the channel count is refused. `QAudioDevice` offers no public way to invent a device's capabilities, so an automated test probably has to go through the inputs that the machine really has and compare each result with `isFormatSupported` and the reported channel range. For a null device the result should still carry `Int16`, as it does now.

@@ -1,6 +1,9 @@
 /*
  * Captures sound from a Qt Multimedia audio input and hands it on in whole interleaved frames.
  * findDevice and chooseFormat pick the device and format, and the constructor only stores them.
+ * chooseFormat asks for the profile's rate and channels in Int16 first. A device that refuses them
+ * is asked for the nearest channel count, the best rate and sample type it takes; its own
+ * preferred format is the last resort.
  * start then creates a QAudioSource that writes into a private Receiver, which gathers bytes until
  * whole frames are there and passes them to the audio callback. The end callback fires at most
  * once, when the source stops with an error; stop clears it first, so a stop that was asked for
@@ -9,7 +12,10 @@
 #include "recording/DeviceInput.h"
 
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
+#include <algorithm>
+#include <iterator>
 
 #include "recording/EncoderError.h"
 
@@ -17,7 +23,8 @@
 
 namespace {
 
-// Any Qt sample format not listed maps to None, which chooseFormat replaces with Int16.
+// Any Qt sample format not listed maps to None, which chooseFormat replaces with Int16 when a
+// device's preferred format has it.
 SampleType typeOf(QAudioFormat::SampleFormat f) {
   switch (f) {
     case QAudioFormat::UInt8:
@@ -33,6 +40,49 @@
   }
 }
 
+// The sample types chooseFormat asks for, in this order. Float comes before Int32 because the
+// encoder works on 32-bit floats, which cannot hold all the bits of an Int32. UInt8 is left out:
+// its noise is worse than a change of rate, so it is used only when a device prefers it and
+// takes none of these.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+};
+
+// The rates that sound hardware commonly runs at, in ascending order.
+constexpr int kCommonRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
+
+// Appends a rate unless the list has it already, so that no rate is tried twice.
+void addRate(QList<int>& rates, int rate) {
+  if (rate > 0 && !rates.contains(rate)) rates.append(rate);
+}
+
+// The rates to ask a device for, the best first.
+QList<int> ratesToTry(const QAudioDevice& device, int wanted) {
+  QList<int> rates;
+  addRate(rates, wanted);
+  // A higher rate loses nothing of the profile's band. The device's own rate goes before the
+  // common ones because the device need not convert for it.
+  const int own = device.preferredFormat().sampleRate();
+  if (own > wanted) addRate(rates, own);
+  for (const int rate : kCommonRates)
+    if (rate > wanted) addRate(rates, rate);
+  // A lower rate cuts off treble, so the highest of them comes first; the device's own rate
+  // takes its place among them.
+  for (auto rate = std::rbegin(kCommonRates); rate != std::rend(kCommonRates); ++rate) {
+    if (*rate >= wanted) continue;
+    if (own > *rate) addRate(rates, own);
+    addRate(rates, *rate);
+  }
+  return rates;
+}
+
+// The channel count nearest to the wanted one within the device's range.
+int nearestChannels(const QAudioDevice& device, int wanted) {
+  return std::max(device.minimumChannelCount(), std::min(wanted, device.maximumChannelCount()));
+}
+
 }  // namespace
 
 DeviceInput::DeviceInput(const QAudioDevice& device, const QAudioFormat& format)
@@ -61,15 +111,26 @@
   wanted.setChannelCount(channels);
   wanted.setSampleFormat(QAudioFormat::Int16);
   if (device.isFormatSupported(wanted)) return wanted;
-  // When the device refuses Int16 at the profile's rate and channels, its own preferred rate and
-  // channels are used, so the rate may differ from the profile's.
+  // One refused part of the wish must not cost the others: the channel count moves no further
+  // than it has to, and each rate is tried in all the sample types before the next rate.
+  wanted.setChannelCount(nearestChannels(device, channels));
+  for (const int rate : ratesToTry(device, sampleRate)) {
+    wanted.setSampleRate(rate);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+      wanted.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(wanted)) return wanted;
+    }
+  }
+  // A device that takes none of these is asked for what it prefers itself, whatever the profile
+  // says.
   QAudioFormat preferred = device.preferredFormat();
   if (typeOf(preferred.sampleFormat()) == SampleType::None) preferred.setSampleFormat(QAudioFormat::Int16);
   return preferred;
 }
 
 PcmFormat DeviceInput::format() const {
-  // Qt delivers interleaved frames.
+  // Qt delivers interleaved frames. Their rate, channels and sample type are those asked of the
+  // device, which may differ from the profile's.
   return PcmFormat{format_.sampleRate(), format_.channelCount(), typeOf(format_.sampleFormat()), false};
 }
 
